The option field test calls per-setting accessors such as GetSquelch and SetKeyBeep, which the model headers no longer declare, because these settings are read and written by field. The test therefore does not compile, and nothing checks how stored settings are clamped or how writes treat neighbouring bits. Make it exercise the current interface, with the same input bytes and expected values as today.

The test reads squelch, TX time limit and back light through GetSquelch, GetTxTimeLimit and GetBackLight. It writes the flag bits through SetChannelFlag, SetBusyLockout, SetKeyBeep and similar setters. OptionFields.h declares none of these. It keeps accessors for the priority channel, the stored index bytes and the FM values, and its comment sends the option panel settings to OptionFieldTable.h. That header offers ReadOptionField and WriteOptionField, which take an OptionField enumerator. The calls in the test therefore name functions that do not exist, and the translation unit fails before any expectation can run.

I want to call the two field functions directly. One alternative is a set of small local helpers with the old names, but they would hide the interface that the program really uses and would need upkeep for each field. Putting the old accessors back into the model would duplicate what the table already describes, and it goes beyond a test repair. GetFmFrequency and GetPriorityChannel are still declared, so those two expectations stay as they are. OptionFieldTable.h already arrives through OptionFields.h, but the test will now name its functions and enumerators itself, so I include it directly.

The expected values carry over because the table holds the same rules. Back light occupies mask 0xC0 of byte 0x7C6 with a maximum of 2. With 0xC0 stored there, the raw value is 3 and the read gives 2. Under the present lines GetBackLight(image) cannot be resolved, so this input gives a compile error instead of a result. ReadOptionField(image, OptionField::BackLight) yields the expected 2.

The write sequence follows the same pattern. Byte 0x7C5 starts at 0x64, which sets only bits that belong to no field. The channel flag, busy lockout, key beep, channel display and power save contribute 0x01, 0x02, 0x08, 0x10 and 0x80, so the byte ends at 0xFF. Clearing the channel flag and key beep then leaves 0xF6. I keep the value 7 for the channel flag, because WriteOptionField promises that any non-zero value sets a one-bit field, and storing just the low bits of some even number would break that promise unnoticed in other code. For the check boxes I pass 1 and 0 in place of true and false, since the value parameter is an int. In byte 0x7C6, starting from 0x27, priority scan, scan mode and a back light of 1 add 0x08, 0x10 and 0x40, which gives 0x7F.

What the test has to pin down is unchanged: values above a field's maximum read as that maximum, and a write keeps the bits outside its mask. The whole-byte comparisons are the right tool for the second rule, because they expose a damaged neighbour as well as a wrong field value. No production code has to change, as both functions already accept the image spans that the array converts to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/IndexFields.h"
+#include "core/model/OptionFieldTable.h"
 
 namespace qorrin {
 namespace {
@@ -18,27 +19,27 @@
   image[0x7C6] = 0xC0;  // back light bits 11
   image[0x7C8] = 0xFF;
   image[0x7CA] = 120;
-  EXPECT_EQ(GetSquelch(image), 9);
-  EXPECT_EQ(GetTxTimeLimit(image), 6);
-  EXPECT_EQ(GetBackLight(image), 2);
+  EXPECT_EQ(ReadOptionField(image, OptionField::Squelch), 9);
+  EXPECT_EQ(ReadOptionField(image, OptionField::TxTimeLimit), 6);
+  EXPECT_EQ(ReadOptionField(image, OptionField::BackLight), 2);
   EXPECT_EQ(GetFmFrequency(image), 210);
   EXPECT_EQ(GetPriorityChannel(image), 0);
 
   image[0x7C5] = 0x64;  // bits 2, 5, 6 are not ours
-  SetChannelFlag(image, 7);  // any non-zero value sets a bit
-  SetBusyLockout(image, true);
-  SetKeyBeep(image, true);
-  SetChannelDisplay(image, 1);
-  SetPowerSave(image, true);
+  WriteOptionField(image, OptionField::ChannelFlag, 7);  // any non-zero value sets a bit
+  WriteOptionField(image, OptionField::BusyLockout, 1);
+  WriteOptionField(image, OptionField::KeyBeep, 1);
+  WriteOptionField(image, OptionField::ChannelDisplay, 1);
+  WriteOptionField(image, OptionField::PowerSave, 1);
   EXPECT_EQ(image[0x7C5], 0xFF);
-  SetChannelFlag(image, 0);
-  SetKeyBeep(image, false);
+  WriteOptionField(image, OptionField::ChannelFlag, 0);
+  WriteOptionField(image, OptionField::KeyBeep, 0);
   EXPECT_EQ(image[0x7C5], 0xF6);
 
   image[0x7C6] = 0x27;  // bits 0-2 and 5 are not ours
-  SetPriorityScan(image, true);
-  SetScanMode(image, 1);
-  SetBackLight(image, 1);
+  WriteOptionField(image, OptionField::PriorityScan, 1);
+  WriteOptionField(image, OptionField::ScanMode, 1);
+  WriteOptionField(image, OptionField::BackLight, 1);
   EXPECT_EQ(image[0x7C6], 0x7F);
 
   const Image before = image;  // preset numbers outside 1..15 neither read nor write
